The tests of the tuner's files do not cover two refusals that the stages promise. No case puts a directory where an input should be, and no case makes two of a stage's files the same file through a symbolic link. A mistake in the second check could overwrite someone's labelled positions. Please cover both for a representative set of operations. Each refusal should end with "File not found" and status 1. A linked file should keep its content, and two links to one missing target should not create it. Keep the existing cases, and let every case fail for its own reason only.

The case table in the test for unopenable files has four entries with a null `directory`: the Texel error, the search error, Texel tuning and the third stage. They run with nothing in the way, so they exercise a missing "selected.csv". A directory is used only against outputs, as in the "first stage output" case, where it stands at "skipped.csv". The tuner's contract also says that an input which is no regular file is refused. That is a separate check, because on common platforms `fopen` can open a directory for reading and only the later read fails. A regression there would go unnoticed by these entries.

The second gap is files that coincide. The stages promise that when two of their files are one file, with links followed, the process ends with "File not found" before any output is prepared. This is the refusal that protects data: if "tuned.csv" is a link to "selected.csv", writing the tuned values could destroy the labels they came from. It deserves a test that looks at the file afterwards as well as at the exit status.

For the directory inputs I extend the existing table, since it already has the `directory` field and the expected ending. The four operations that read "selected.csv" each get an entry with a directory of that name, and the first stage gets one for "input.epd". That last entry has to come before "first stage output", because that case writes a regular "input.epd" into the same working directory, and a later `mkdir` of the same name would fail.

Four entries now use the same directory name, so a directory can no longer stay behind after its case. I remove it with `rmdir` once the death test has run, and assert that this succeeds. Besides letting the name be used again, this isolates the cases: a directory left at "selected.csv" would also be in the way of the first stage's outputs, and "first stage output" could then pass without "skipped.csv" being the reason. The comment on the field now says that the directory is there for its case only.

The link cases go into a test of their own, because they need a target, a link name and a check of the content, none of which fits the directory table. I choose pairs that differ in kind: an output linked to the input, two outputs that are one file, and the tuned values linked to the labels, the last both for the second stage and for Texel tuning. I leave the third stage out of this table, because I would first have to check which outputs it names. "input.epd" and "selected.csv" exist as regular files in all four cases, so a missing input cannot be what produces the message.

Take Texel tuning with "selected.csv" holding "keep me;1-0;" and "tuned.csv" linked to it. The present cases never set up this arrangement, so an implementation that wrote through the link would still pass them. With the new case the child must exit with status 1 and end its output with "File not found", and the target must read exactly as it did before the run. Likewise, a directory at "selected.csv" now has to stop `tuneErrorSearch`, where the present entry only shows that an absent file does.

One edge case needs its own steps. When "selected.csv" and "skipped.csv" are both links to a "labels.csv" that does not exist, there is no file yet to compare, but both names would become the same one. The tuner's contract counts this as a collision too. The test therefore replaces the regular "selected.csv" with a link, runs the first stage, and checks that "labels.csv" has not appeared.

I match "File not found" only at the end of the output, as the existing table does, because a stage may print a heading before it opens its files. I use symbolic links rather than hard links, since following links is what the contract states explicitly. `symlink`, `unlink` and `rmdir` all come from `unistd.h`, which the tests already use for `dup2`, so no new include is needed. Nothing in the tuner itself has to change.

@@ -135,7 +135,7 @@
 TEST_F(TunerFiles, UnopenableFilesEndWithFileNotFound) {
   struct Case {
     const char* name;
-    const char* directory;  // a directory in the way of this file, or null
+    const char* directory;  // a directory in the way of this file, for this case only, or null
     void (*run)();
   };
   const Case cases[] = {
@@ -143,6 +143,11 @@
       {"search error", nullptr, [] { tuneErrorSearch(&mainThread); }},
       {"Texel tuning", nullptr, [] { tuneTexel(&mainThread); }},
       {"third stage", nullptr, [] { tuneThirdStage(&mainThread); }},
+      {"Texel error input", "selected.csv", [] { tuneErrorTexel(&mainThread); }},
+      {"search error input", "selected.csv", [] { tuneErrorSearch(&mainThread); }},
+      {"Texel tuning input", "selected.csv", [] { tuneTexel(&mainThread); }},
+      {"third stage input", "selected.csv", [] { tuneThirdStage(&mainThread); }},
+      {"first stage input", "input.epd", [] { tuneFirstStage(&mainThread); }},
       {"first stage output", "skipped.csv",
        [] {
          writeFile("input.epd", "x;\n");
@@ -162,6 +167,9 @@
         },
         testing::ExitedWithCode(1), "File not found\n$")
         << c.name;
+    if (c.directory) {
+      ASSERT_EQ(rmdir(c.directory), 0) << c.name;
+    }
   }
 }
 
@@ -184,6 +192,49 @@
             std::string::npos)
       << out;
   EXPECT_EQ(count(read("skipped.csv"), "x;BadFEN;\n"), 25000u);
+}
+
+// Two of a stage's files that are one file through a link are refused before
+// the file is touched; so are two links to one target that is not there yet.
+TEST_F(TunerFiles, TwoNamesOfOneFileAreRefusedAndTheFileIsKept) {
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* link;  // becomes a symbolic link to the target
+    void (*stage)(ThreadData*);
+  };
+  const Case cases[] = {
+      {"first stage, output onto the input", "input.epd", "skipped.csv", tuneFirstStage},
+      {"Texel first stage, both outputs", "selected.csv", "skipped.csv", tuneTexelFirstStage},
+      {"second stage, tuned values onto the labels", "selected.csv", "tuned.csv", tuneSecondStage},
+      {"Texel tuning, tuned values onto the labels", "selected.csv", "tuned.csv", tuneTexel},
+  };
+  write("input.epd", "x;\n");
+  write("selected.csv", "keep me;1-0;\n");
+  for (const Case& c : cases) {
+    const std::string before = read(c.target);
+    ASSERT_EQ(symlink(c.target, c.link), 0) << c.name;
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          c.stage(&mainThread);
+        },
+        testing::ExitedWithCode(1), "File not found\n$")
+        << c.name;
+    EXPECT_EQ(read(c.target), before) << c.name;
+    ASSERT_EQ(unlink(c.link), 0) << c.name;
+  }
+
+  ASSERT_EQ(unlink("selected.csv"), 0);
+  ASSERT_EQ(symlink("labels.csv", "selected.csv"), 0);
+  ASSERT_EQ(symlink("labels.csv", "skipped.csv"), 0);
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        tuneFirstStage(&mainThread);
+      },
+      testing::ExitedWithCode(1), "File not found\n$");
+  EXPECT_FALSE(exists("labels.csv"));
 }
 
 TEST_F(TunerFiles, WritersListTheTunedRecordsAndTheWholeTable) {
